The library drag tests cover only the smooth case: one live drag record dropped once. Nothing here checks that a record naming no live list places nothing, for instance one whose drag is over or one that differs in a field. Nor is an entry destroyed during the drag covered. The existing drag test also leaves its list registered in the process-wide registry when a check between registering and unregistering stops it early. Cover these cases through the window, and make the drag setup clean up after itself however a test ends.

The drag test here walks the whole road once. It writes three designs, puts their entries into a selection, wraps that in a TDW_KoltFileEntryDragList, registers the list, places the record's bytes on a pasteboard and calls OnDrop. It then checks the row and its undo steps. DropsOfNothingPlaceNothing goes around the registry altogether and calls DropLibraryEntries directly.

So the step that makes a library drag special, looking a record up, is tested only where it succeeds. The registry's contract says that a record finds its list only when process, token, kind and both check words match and the list is still registered. If OnDrop took any 20 bytes as good, or the registry ignored one of those fields, the current drag test would still pass.

There is also a weakness in the setup itself. Register stores the address of a list that lives on the test's stack, and Unregister is called only after the drop. Between the two stand three assertions, on NewDrag, GetDragPasteboard and PutItemFlavor. If PutItemFlavor answers false, ASSERT_TRUE returns from the test body, the list is destroyed, and the shared registry keeps its address for the rest of the process.

I could copy the setup into each new test, but that would multiply exactly this weakness. I prefer a small holder, DragRegistration, that registers in its constructor and unregisters in its destructor. A failing assertion then ends the registration on its way out, and no test has to remember the call.

On top of it sits LibraryDrag, which holds entries, selection, list and registration in that order. Members are destroyed in reverse, so the registration goes first, then the list, then the selection, then the entries. The present test documents part of that order in a comment on its local variables, and a class keeps it for every user. The list is made only in Begin, after the selection is filled, because the present test also builds it at that point and it may well copy the selection when constructed.

The drop belongs in the fixture, since it needs the window. DropBytes takes raw bytes rather than a record, so that a test can also drop something that is not a record. It keeps the three assertions as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most for the tests that expect nothing: a drag that never reached the window would otherwise look like a correctly refused drop.

For the refused drops I compare the object count and the number of undo steps, and leave the return value of OnDrop alone. The current checks settle noErr only for a drop that places designs, and I have no basis here for a particular answer to a record that names nothing. One design gives one step, so a drop that places no design should add none.

The first new case starts from a live record and changes one field at a time: kind, process, token, and each of the two check words. With N objects on the page, each of these drops must leave N. Afterwards the unchanged record is dropped and must give N + 3. Without that last drop, a window that ignored library drags entirely would pass. A record made by a second TDW_KoltDragRegistry belongs here too, because that registry draws its own check words, so the shared one must not find the list.

The size of the data is a separate matter. FromBytes is declared to refuse anything but exactly one record and to leave its output alone. With a record of 20 bytes, I check 19 and 21 bytes against it, and confirm that the token read before is still there. I drop only the 19-byte version on the window. How the window hands a longer flavour to the parser is something I would still have to check, so I leave that expectation out.

A record can outlive its drag. I copy one inside a block, let the whole LibraryDrag go at the end of the block, and drop the copy afterwards. Because the list really is gone by then, a lookup that still led to it would touch freed memory rather than merely give a wrong count. Then I start a second drag and drop the old record again, which shows that it does not pick up the new registration. The new drag's own record still places its three designs.

Entries can also vanish while they are being dragged. The entry header promises that lists outside the tree, drag lists among them, drop an entry's pointer before it dangles. With three designs and the middle one destroyed before the drop, N objects must become N + 2, with two steps. Today no check here touches that case.

Two objects alone do not prove that the right entry was left out, so I look at the proportions. The sizes are 96 by 48, 48 by 144 and 72 by 96. For the middle design a height of 144 is not less than twice its width, 96, while 48 is less than 192 and 96 is less than 144. Requiring height below twice the width for each placed object therefore excludes exactly the destroyed design. It holds under any uniform scale and does not depend on the order of the selection. Destroying the other two afterwards and dropping again must place nothing.

The row check moves into a fixture function, so the shortened row is held to the same rule as the full one: equal tops within 1e-6 and no overlap from left to right. Its tolerances and comparisons stay as they are. The full-row test also keeps its count, step, height and undo checks, so nothing it verifies today is loosened.

DropsOfNothingPlaceNothing keeps its three direct calls and their answers. I add the same three inputs by way of the registry: a null list, an empty selection and a missing selection. The null list is the interesting one, because Register answers it with a record that names nothing, whereas the other two are found and then turn out to hold no designs. All three must leave objects and steps as they were.

@@ -5,7 +5,8 @@
  * test's root folder shows what reached the disk. The tests take counts of objects and undo steps
  * before acting and compare afterwards, so what the fixture already placed does not matter. The
  * startup checks depend on order, because the first reader of a library opens it and changes the
- * state being checked.
+ * state being checked. A library drag goes through the process's drag registry, which outlives
+ * each test, so the drag builder takes its registration back when it goes.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -52,13 +53,18 @@
 using kolt::test::opening::OpeningWindowTest;
 
 // The rectangle covers the whole canvas, so the drawing's own bounds follow the requested size: 96
-// by 48 gives a rectangle from 0,0 to 96,48. The drop test relies on this to get designs of
-// different heights.
+// by 48 gives a rectangle from 0,0 to 96,48. The drop tests rely on this to get designs of
+// different heights and proportions.
 std::string LibrarySvg(int width, int height) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" fill=\"#ff0000\"/></svg>";
 }
+
+// The designs of a library drag. Their heights differ, so that a row aligned on anything but the
+// tops shows. Only the middle one is at least twice as tall as it is wide, which tells it from the
+// other two at any scale.
+constexpr std::pair<int, int> kDraggedSizes[] = {{96, 48}, {48, 144}, {72, 96}};
 
 // An archive with exactly these entry names, hostile ones included.
 bool MakeLibraryArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -95,13 +101,126 @@
   return found;
 }
 
-// Adds the root folder that the disk searches start from. HOME is read anew at each call and goes
+// A list's place in the process's drag registry, given back when this goes. The registry keeps the
+// bare address of the list, so a check that ends a test early must not leave the list registered.
+class DragRegistration {
+ public:
+  explicit DragRegistration(TDW_KoltDragList* list)
+      : record_(TDW_KoltDragRegistry::Shared().Register(TDW_KoltDragRecord::kKindLibraryEntries, list)) {}
+  DragRegistration(const DragRegistration&) = delete;
+  DragRegistration& operator=(const DragRegistration&) = delete;
+  ~DragRegistration() { TDW_KoltDragRegistry::Shared().Unregister(record_); }
+
+  const TDW_KoltDragRecord& Record() const { return record_; }
+
+ private:
+  const TDW_KoltDragRecord record_;
+};
+
+// A drag of design files as the library starts it. The entries own the objects while the selection
+// gets plain pointers. The members are destroyed from the last to the first: the registration ends
+// before the list goes, and the selection and the list do not outlive what they point to.
+class LibraryDrag {
+ public:
+  // False when the entry does not take the path or the selection does not take the entry.
+  bool AddDesign(const std::string& path) {
+    auto entry = std::make_unique<CDW_KoltFileEntrySvg>();
+    if (!entry->SetFromPath(CDW_FilePath(path.c_str()), 0)) return false;
+    if (!selection_.Add(static_cast<int>(entries_.size()), entry.get())) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+  // Makes the list from the filled selection and registers it. List and Record need this first.
+  void Begin() {
+    list_ = std::make_unique<TDW_KoltFileEntryDragList>(&selection_);
+    registration_ = std::make_unique<DragRegistration>(list_.get());
+  }
+  void DestroyEntry(std::size_t index) { entries_[index].reset(); }
+  TDW_KoltDragList* List() const { return list_.get(); }
+  const TDW_KoltDragRecord& Record() const { return registration_->Record(); }
+
+ private:
+  std::vector<std::unique_ptr<CDW_KoltFileEntrySvg>> entries_;
+  CDW_KoltFileEntrySelection selection_;
+  std::unique_ptr<TDW_KoltFileEntryDragList> list_;
+  std::unique_ptr<DragRegistration> registration_;
+};
+
+std::vector<std::uint8_t> RecordBytes(const TDW_KoltDragRecord& record) {
+  const auto bytes = record.ToBytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds the steps and checks of a library drag, and the root folder that the disk searches start
+// from. HOME is read anew at each call and goes
 // straight into a path, so it must be set before TestRoot is called; a null from getenv is not
 // handled.
 class WorkspaceLibrary : public OpeningWindowTest {
  protected:
   // The folder holding HOME, TMPDIR and the XDG folders of the test.
   static fs::path TestRoot() { return fs::path(std::getenv("HOME")).parent_path(); }
+
+  // Writes the designs of kDraggedSizes and starts a drag of them.
+  bool StartDrag(LibraryDrag& drag) {
+    int number = 0;
+    for (const auto& [width, height] : kDraggedSizes) {
+      const std::string path = Write("design" + std::to_string(number++) + ".svg", LibrarySvg(width, height));
+      if (!drag.AddDesign(path)) return false;
+    }
+    drag.Begin();
+    return true;
+  }
+
+  // Drops the bytes on the window under the library's flavour. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a drag that never reached the window would look like a drop that placed nothing.
+  void DropBytes(const std::vector<std::uint8_t>& bytes, OSStatus* answer = nullptr) {
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    Pasteboard* pasteboard = nullptr;
+    ASSERT_EQ(GetDragPasteboard(drag, &pasteboard), noErr);
+    ASSERT_TRUE(pasteboard->PutItemFlavor(1, kKoltDragFlavor, bytes.data(), bytes.size(),
+                                          kolt::platform::kPasteboardFlavorSenderOnly));
+    const OSStatus status = window->OnDrop(drag);
+    if (answer != nullptr) *answer = status;
+    DisposeDrag(drag);
+  }
+
+  // The answer of OnDrop is left open here; what counts is that page and history stay as they were.
+  void ExpectDropPlacesNothing(const std::vector<std::uint8_t>& bytes) {
+    const int steps = Steps();
+    const int objects = TopLevelCount();
+    ASSERT_NO_FATAL_FAILURE(DropBytes(bytes));
+    EXPECT_EQ(TopLevelCount(), objects);
+    EXPECT_EQ(Steps(), steps);
+  }
+
+  // New objects are appended to the root's children, so they start at the old count: with 2
+  // objects before the drop, three placed ones are at 2, 3 and 4.
+  std::vector<CDW_KoltObject*> PlacedSince(int objectsBefore) {
+    std::vector<CDW_KoltObject*> placed;
+    for (int i = objectsBefore; i < TopLevelCount(); ++i)
+      placed.push_back(page->GetRoot()->GetChildren()[std::size_t(i)]);
+    return placed;
+  }
+
+  // One top edge for all, and from left to right without overlapping.
+  static void ExpectTopAlignedRow(const std::vector<CDW_KoltObject*>& placed) {
+    ASSERT_FALSE(placed.empty());
+    double firstX = 0, firstY = 0;
+    placed[0]->GetPosition(firstX, firstY);
+    double previousRight = firstX + placed[0]->GetWidth();
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      double x = 0, y = 0;
+      placed[i]->GetPosition(x, y);
+      EXPECT_NEAR(y, firstY, 1e-6);
+      // Only overlap fails here; the width of the gap is left open. If the first object sits at x
+      // 10 and is 20 wide, the second may start at 30 or further right, and the tolerance absorbs
+      // rounding.
+      EXPECT_GE(x, previousRight - 1e-6);
+      previousRight = x + placed[i]->GetWidth();
+    }
+  }
 };
 
 }  // namespace
@@ -195,60 +314,23 @@
 TEST_F(WorkspaceLibrary, DroppedThumbnailsFormATopAlignedRowOneStepEach) {
   MakeWindow(true);
   ASSERT_TRUE(window->EnableDrop(true));
-  // Designs of different heights, so that a row aligned on anything but the tops shows.
-  const std::pair<int, int> sizes[] = {{96, 48}, {48, 144}, {72, 96}};
-  // The entries own the objects while the selection gets plain pointers. Declared first, they are
-  // destroyed last, so the selection and the list do not outlive what they point to.
-  std::vector<std::unique_ptr<CDW_KoltFileEntrySvg>> entries;
-  CDW_KoltFileEntrySelection selection;
-  for (int i = 0; i < 3; ++i) {
-    const std::string path =
-        Write("design" + std::to_string(i) + ".svg", LibrarySvg(sizes[i].first, sizes[i].second));
-    entries.push_back(std::make_unique<CDW_KoltFileEntrySvg>());
-    ASSERT_TRUE(entries.back()->SetFromPath(CDW_FilePath(path.c_str()), 0));
-    ASSERT_TRUE(selection.Add(i, entries.back().get()));
-  }
-  TDW_KoltFileEntryDragList list(&selection);
-  TDW_KoltDragRegistry& registry = TDW_KoltDragRegistry::Shared();
   // The list is registered by its address and the pasteboard holds only the record's bytes. The
-  // list therefore has to stay alive, and the record registered, until OnDrop has returned.
-  const TDW_KoltDragRecord record = registry.Register(TDW_KoltDragRecord::kKindLibraryEntries, &list);
-  const auto bytes = record.ToBytes();
+  // drag therefore has to stay alive until OnDrop has returned.
+  LibraryDrag dragged;
+  ASSERT_TRUE(StartDrag(dragged));
 
   const int stepsBefore = Steps();
   const int objectsBefore = TopLevelCount();
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  Pasteboard* pasteboard = nullptr;
-  ASSERT_EQ(GetDragPasteboard(drag, &pasteboard), noErr);
-  ASSERT_TRUE(pasteboard->PutItemFlavor(1, kKoltDragFlavor, bytes.data(), bytes.size(),
-                                        kolt::platform::kPasteboardFlavorSenderOnly));
-  EXPECT_EQ(window->OnDrop(drag), noErr);
-  DisposeDrag(drag);
-  registry.Unregister(record);
+  OSStatus answer = -1;
+  ASSERT_NO_FATAL_FAILURE(DropBytes(RecordBytes(dragged.Record()), &answer));
+  EXPECT_EQ(answer, noErr);
 
   // Asserted rather than expected, because the code below indexes the placed objects and would
   // read past the end if fewer had arrived.
   ASSERT_EQ(TopLevelCount(), objectsBefore + 3);
   EXPECT_EQ(Steps(), stepsBefore + 3);
-  std::vector<CDW_KoltObject*> placed;
-  // New objects are appended to the root's children, so they start at the old count: with 2
-  // objects before the drop, the placed ones are at 2, 3 and 4.
-  for (int i = objectsBefore; i < TopLevelCount(); ++i) placed.push_back(page->GetRoot()->GetChildren()[std::size_t(i)]);
-  double firstX = 0, firstY = 0;
-  placed[0]->GetPosition(firstX, firstY);
-  double previousRight = firstX + placed[0]->GetWidth();
-  for (std::size_t i = 1; i < placed.size(); ++i) {
-    SCOPED_TRACE(i);
-    double x = 0, y = 0;
-    placed[i]->GetPosition(x, y);
-    EXPECT_NEAR(y, firstY, 1e-6);
-    // Only overlap fails here; the width of the gap is left open. If the first object sits at x 10
-    // and is 20 wide, the second may start at 30 or further right, and the tolerance absorbs
-    // rounding.
-    EXPECT_GE(x, previousRight - 1e-6);
-    previousRight = x + placed[i]->GetWidth();
-  }
+  const std::vector<CDW_KoltObject*> placed = PlacedSince(objectsBefore);
+  ExpectTopAlignedRow(placed);
   // The heights differ, so equal tops are not equal bottoms.
   EXPECT_GT(std::abs(placed[1]->GetHeight() - placed[0]->GetHeight()), 0.1);
 
@@ -262,7 +344,8 @@
 }
 
 // Separates two kinds of nothing: a missing list is refused with false, while a list with an empty
-// or null selection is accepted with true. None of the three calls may change the object count.
+// or null selection is accepted with true. None of the three calls may change the object count. The
+// same three then come as drags, where the missing list gives a record that names nothing.
 TEST_F(WorkspaceLibrary, DropsOfNothingPlaceNothing) {
   MakeWindow(true);
   const int objectsBefore = TopLevelCount();
@@ -273,6 +356,122 @@
   EXPECT_TRUE(window->DropLibraryEntries(&emptyList, 0, 0));
   EXPECT_TRUE(window->DropLibraryEntries(&noSelection, 0, 0));
   EXPECT_EQ(TopLevelCount(), objectsBefore);
+
+  ASSERT_TRUE(window->EnableDrop(true));
+  TDW_KoltDragList* const lists[] = {nullptr, &emptyList, &noSelection};
+  for (TDW_KoltDragList* list : lists) {
+    const DragRegistration registration(list);
+    ExpectDropPlacesNothing(RecordBytes(registration.Record()));
+  }
+}
+
+// A record finds its list only when every field is the registered one. The list stays registered
+// throughout, so each refusal comes from the one field that differs.
+TEST_F(WorkspaceLibrary, ADroppedRecordThatDiffersInOneFieldPlacesNothing) {
+  MakeWindow(true);
+  ASSERT_TRUE(window->EnableDrop(true));
+  LibraryDrag dragged;
+  ASSERT_TRUE(StartDrag(dragged));
+  struct Case {
+    const char* name;
+    void (*change)(TDW_KoltDragRecord&);
+  };
+  const Case cases[] = {
+      {"kind", [](TDW_KoltDragRecord& record) { record.kind = TDW_KoltDragRecord::kKindLibraryTree; }},
+      {"process", [](TDW_KoltDragRecord& record) { ++record.process; }},
+      {"token", [](TDW_KoltDragRecord& record) { ++record.token; }},
+      {"first check word", [](TDW_KoltDragRecord& record) { record.check[0] ^= 1; }},
+      {"second check word", [](TDW_KoltDragRecord& record) { record.check[1] ^= 1; }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TDW_KoltDragRecord record = dragged.Record();
+    test.change(record);
+    ExpectDropPlacesNothing(RecordBytes(record));
+  }
+
+  // A second registry knows the same list under a record of its own, which the shared one does not.
+  TDW_KoltDragRegistry other;
+  const TDW_KoltDragRecord foreign = other.Register(TDW_KoltDragRecord::kKindLibraryEntries, dragged.List());
+  EXPECT_EQ(other.Find(foreign), dragged.List());
+  ExpectDropPlacesNothing(RecordBytes(foreign));
+
+  // The unchanged record still lands, so the drops above were not refused for another reason.
+  const int objectsBefore = TopLevelCount();
+  ASSERT_NO_FATAL_FAILURE(DropBytes(RecordBytes(dragged.Record())));
+  EXPECT_EQ(TopLevelCount(), objectsBefore + 3);
+}
+
+TEST_F(WorkspaceLibrary, ADragRecordIsReadFromExactlyItsOwnBytes) {
+  MakeWindow(true);
+  ASSERT_TRUE(window->EnableDrop(true));
+  LibraryDrag dragged;
+  ASSERT_TRUE(StartDrag(dragged));
+  const std::vector<std::uint8_t> bytes = RecordBytes(dragged.Record());
+  TDW_KoltDragRecord read;
+  ASSERT_TRUE(TDW_KoltDragRecord::FromBytes(bytes.data(), bytes.size(), read));
+  EXPECT_EQ(TDW_KoltDragRegistry::Shared().Find(read), dragged.List());
+
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.pop_back();
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  for (const std::vector<std::uint8_t>& wrong : {shorter, longer}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_FALSE(TDW_KoltDragRecord::FromBytes(wrong.data(), wrong.size(), read));
+    // A refusal leaves the record read before as it was.
+    EXPECT_EQ(read.token, dragged.Record().token);
+  }
+  ExpectDropPlacesNothing(shorter);
+}
+
+// The first drag is gone with its list and entries when its record is dropped, so a lookup that
+// still led to the list would read freed memory.
+TEST_F(WorkspaceLibrary, ARecordThatOutlivesItsDragPlacesNothing) {
+  MakeWindow(true);
+  ASSERT_TRUE(window->EnableDrop(true));
+  TDW_KoltDragRecord stale;
+  {
+    LibraryDrag ended;
+    ASSERT_TRUE(StartDrag(ended));
+    stale = ended.Record();
+    EXPECT_EQ(TDW_KoltDragRegistry::Shared().Find(stale), ended.List());
+  }
+  EXPECT_EQ(TDW_KoltDragRegistry::Shared().Find(stale), nullptr);
+  ExpectDropPlacesNothing(RecordBytes(stale));
+
+  // A later drag does not revive the old record.
+  LibraryDrag live;
+  ASSERT_TRUE(StartDrag(live));
+  ExpectDropPlacesNothing(RecordBytes(stale));
+  const int objectsBefore = TopLevelCount();
+  ASSERT_NO_FATAL_FAILURE(DropBytes(RecordBytes(live.Record())));
+  EXPECT_EQ(TopLevelCount(), objectsBefore + 3);
+}
+
+// An entry that goes away leaves the selections and drag lists holding it, so the drop places the
+// others as if it had never been dragged.
+TEST_F(WorkspaceLibrary, AnEntryDestroyedDuringTheDragIsLeftOutOfTheRow) {
+  MakeWindow(true);
+  ASSERT_TRUE(window->EnableDrop(true));
+  LibraryDrag dragged;
+  ASSERT_TRUE(StartDrag(dragged));
+  dragged.DestroyEntry(1);
+
+  const int stepsBefore = Steps();
+  const int objectsBefore = TopLevelCount();
+  ASSERT_NO_FATAL_FAILURE(DropBytes(RecordBytes(dragged.Record())));
+  ASSERT_EQ(TopLevelCount(), objectsBefore + 2);
+  EXPECT_EQ(Steps(), stepsBefore + 2);
+  const std::vector<CDW_KoltObject*> placed = PlacedSince(objectsBefore);
+  ExpectTopAlignedRow(placed);
+  // The destroyed design is three times as tall as it is wide; neither of the others reaches two.
+  for (CDW_KoltObject* object : placed) EXPECT_LT(object->GetHeight(), 2 * object->GetWidth());
+
+  // With the last entries gone the list is still registered but has nothing left to place.
+  dragged.DestroyEntry(0);
+  dragged.DestroyEntry(2);
+  ExpectDropPlacesNothing(RecordBytes(dragged.Record()));
 }
 
 TEST_F(WorkspaceLibrary, DesignArchivesUnpackOnlyInsideTheirSiteFolder) {
